When the per-row callback given to `JpegDecodeWithRows` throws, the exception reaches the caller, but the half-decoded image and libjpeg's working memory are never released. For a scanned page that is many megabytes lost each time, in a program that decodes page after page. Decoding should release everything it holds however it ends: success, error code or exception. The exception itself should still reach the caller unchanged, with no image handed out. Result codes, decoded pixels, descriptions and resolutions must stay as they are for all the JPEG reading calls.

Decoding holds two things that somebody has to release: the libjpeg decompressor and the `QVIMG` being filled. In `DecodeLines` both are held by hand. `cinfo` is a plain `jpeg_decompress_struct` on the stack, and the image is a raw pointer in `DecodeOut`. Each way out of the function has to remember its own cleanup, and `jpeg_destroy_decompress` stands in five places: the `setjmp` branch, the header check, the test of `first`, the failed image allocation and the normal end.

Those five cover the returns and the libjpeg errors, but not C++ exceptions. `DecodeLines` calls the `rows` callback once per decoded row, and that callback is a `std::function` supplied by the caller of `JpegDecodeWithRows`. If it throws, the stack unwinds past all five cleanup sites. `cinfo` has no destructor and neither has a raw `QVIMG*`, so both allocations are lost. This is a realistic case: the callback exists so that the caller can examine rows while they are in cache, and that work probably uses OpenCV, which reports its errors by throwing.

Take a colour page of 1000 by 2000 pixels with a callback that throws when it hears of 500 rows. Its rows are 3000 bytes each, so the image holds 6,000,000 bytes of pixels. Today the exception reaches the caller with `*imageOut` still null, so the caller has nothing to dispose of, and those bytes and the decompressor's pools stay allocated until the process ends. With scoped ownership the caller sees the same exception and the same null, while the image and the decompressor are released during unwinding.

The smallest remedy would be a `try` around the callback that destroys the decompressor, disposes of the image and rethrows. I decide against it because it adds a sixth copy of the cleanup and leaves the cause in place, which is that nothing owns these resources. `QvImage.h` already offers `QvImgPtr` and `QvDescPtr` for this purpose, so the image and the description need no new type. Only the decompressor lacks an owner, and I give it a small one called `Decompressor`.

Mixing destructors with `longjmp` needs care, because a jump that skips an object with a non-trivial destructor is undefined behaviour. The safe arrangement is to construct the owner before `setjmp`, in the function that calls `setjmp`. The jump then lands in a scope where the owner is still alive, and the ordinary `return kImgErrBadJpeg` destroys it. `Decompressor` therefore holds both the `JpegErrorJump` and `cinfo`, and its constructor only installs the error manager.

The constructor must not call `jpeg_create_decompress`. That call can already fail through the error manager, and at that moment no `setjmp` would have filled the jump buffer. Creation therefore stays after the `setjmp`. Since the owner exists before libjpeg has set anything up, I zero `cinfo`. Its memory manager pointer is then null until creation installs one, and `jpeg_destroy_decompress` does nothing when that pointer is null.

I also separate the decoding steps from the function that sets the jump. `ReadLines` takes `cinfo` by reference and contains everything from the creation to the finish or abort, while `DecodeLines` keeps the argument check, the owner, the `setjmp` and one call. The function containing `setjmp` then changes no local variable after it other than the owner, whose `cinfo` is filled in through the reference given to `ReadLines`. The price is a rule for `ReadLines`: the jump passes over its frame, so none of its locals may need a destructor. Today they are integers, a `bool` and pointers, and the comment above the function states the rule for whoever extends it.

The `volatile` on `DecodeOut::image` has to go, since a `QvImgPtr` cannot usefully be volatile. I checked whether that loses anything. The rule about indeterminate values after `longjmp` covers automatic variables that are local to the function calling `setjmp` and changed after it. The `DecodeOut` object belongs to the caller of `DecodeLines` and arrives by reference, so its fields keep the values last stored in them. The `setjmp` branch can therefore reset the pointer reliably.

I keep an explicit `out.image.reset()` in that branch although the caller's `DecodeOut` would release the image a little later anyway. A failed `DecodeLines` then leaves no partly filled image in `out`, which is the guarantee that the present branch gives by storing null there.

`DecodeToNew` has a cleanup site of its own: when `NewImageDescriptionHandle` returns null, it disposes of the image by hand. With `out.image` owning the image and a `QvDescPtr` holding the description, that branch shrinks to `return kImgErrMemory`. Both results are handed over by `release()` at the very end. `release()` cannot throw, so the caller gets either both results or two nulls.

The other two functions that hand out an image, `QvSvcReadSplitedJPEG` and `JpegDecodeWithRows`, need the same `release()` at their last assignment. Leaving a plain copy there would not compile against a `QvImgPtr`, so a forgotten site cannot slip through as a double disposal. The signatures stay the same, and callers such as the duplex image processing keep receiving a raw `QVIMG*` that they own.

Nothing changes for calls that do not throw. With a stream of 100 lines, a first line of 100 still meets `first >= cinfo.output_height` and returns `kImgErrParam`, and a first line of 99 still gives a one-line image. In the refused case the decompressor is destroyed today by a call just before the return; afterwards the same release happens when `DecodeLines` returns. A stream whose header is corrupt still lands in the `setjmp` branch and returns `kImgErrBadJpeg`.

Letting the exception through is safe because of where the callback is called. `rows` is invoked from `ReadLines` itself, after `jpeg_read_scanlines` has returned, so no libjpeg C frame lies between the throw and the caller. I do not translate the exception into a result code: that would hide the caller's own error behind a decoder's code. The comment above `JpegDecodeWithRows` currently mentions only a failing stream, so I extend it to say that the image is also disposed of when `rows` throws and that the exception passes on.

A test should decode a small valid stream through `JpegDecodeWithRows` with a callback that throws partway. It should check that the same exception arrives and that `*imageOut` is null, and it should run under a leak checker, since the leak is the actual fault. A second decode with a quiet callback should then succeed with the full size. Beside that, a stream with a broken header and a strip starting at the image height should keep returning `kImgErrBadJpeg` and `kImgErrParam`, which guards the exits whose manual cleanup disappears.

@@ -30,10 +30,29 @@
 // Saving and the height change work on the stream's segments and leave the coded pixels as they
 // are. A libjpeg failure jumps back to the setjmp of the running function, so what must be
 // released there is declared before it.
+
+// One libjpeg decompressor with its error manager. It is destroyed with the scope that holds it,
+// whether that scope ends in a result code or in an exception from a caller's callback. Declare it
+// before the setjmp on err.jump: a jump then lands where it is still alive.
+struct Decompressor {
+    JpegErrorJump err;
+    // Zeroed so that destroying it is harmless as long as jpeg_create_decompress has not set up
+    // the memory manager.
+    jpeg_decompress_struct cinfo{};
+
+    // The error manager has to be in place before jpeg_create_decompress, which can already fail
+    // through it. For the same reason the creation is not done here: it needs the setjmp first.
+    Decompressor() { cinfo.err = JpegInstallErrors(err); }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// What a decode gives. It belongs to the function that calls DecodeLines, so a jump back into
+// DecodeLines leaves its fields with the values last stored.
 struct DecodeOut {
-    // Volatile makes the store reach memory before a later libjpeg call can jump back to the
-    // cleanup, which disposes of the image through this field.
-    QVIMG* volatile image = nullptr;
+    // Owned here until it is released to the caller of the public function.
+    QvImgPtr image;
     // Dots per inch, or 0 when the stream states no unit.
     uint32_t hRes = 0;
     uint32_t vRes = 0;
@@ -42,33 +61,17 @@
 
 using RowsDone = std::function<void(const QVIMG&, int)>;
 
-// Decodes lines [first, first + lines) of the stream; lines 0 means to the bottom. rows,
-// when given, hears of each line decoded.
-int32_t DecodeLines(const uint8_t* data, uint32_t size, uint32_t first, uint32_t lines, DecodeOut& out,
-                    const RowsDone* rows = nullptr)
-{
-    if (!data || size < 4)
-        return kImgErrParam;
-    jpeg_decompress_struct cinfo;
-    JpegErrorJump err;
-    // The error manager has to be in place before jpeg_create_decompress, which can already fail
-    // through it.
-    cinfo.err = JpegInstallErrors(err);
-    // Fatal libjpeg errors below land here, during the header as well as halfway through the rows.
-    // Clearing out.image keeps the caller from seeing a released image.
-    if (setjmp(err.jump)) {
-        QvSvcDisposeQVIMG(out.image);
-        out.image = nullptr;
-        jpeg_destroy_decompress(&cinfo);
-        return kImgErrBadJpeg;
-    }
+// The decoding steps of DecodeLines, which has set the jump that any libjpeg call here may take.
+// The jump passes over this frame without running destructors, so no local here may need one.
+// cinfo is destroyed by its owner, whichever way this returns.
+int32_t ReadLines(jpeg_decompress_struct& cinfo, const uint8_t* data, uint32_t size, uint32_t first,
+                  uint32_t lines, DecodeOut& out, const RowsDone* rows)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    if (const int32_t rc = JpegCheckHeader(cinfo); rc != 0) {
-        jpeg_destroy_decompress(&cinfo);
+    if (const int32_t rc = JpegCheckHeader(cinfo); rc != 0)
         return rc;
-    }
     const bool grey = cinfo.num_components == 1;
     // Set after the header read, which puts in a default, and before the start, which fixes the
     // conversion. A layout libjpeg cannot turn into RGB, such as CMYK, fails in the start and
@@ -78,25 +81,21 @@
     out.fullHeight = cinfo.output_height;
     // Checked before the subtraction below, which is unsigned and would wrap. With 100 lines, a
     // first line of 100 is refused and 99 is the last accepted.
-    if (first >= cinfo.output_height) {
-        jpeg_destroy_decompress(&cinfo);
-        return kImgErrParam;
-    }
+    if (first >= cinfo.output_height)
+        return kImgErrParam;
     uint32_t count = cinfo.output_height - first;
     if (lines != 0)
         count = std::min(count, lines);
     // The rows need no clearing because the loop below writes each one before the image is handed
     // out.
-    out.image = QvImgCreateUncleared(cinfo.output_width, count, grey ? 8 : 24);
-    if (!out.image) {
-        jpeg_destroy_decompress(&cinfo);
+    out.image.reset(QvImgCreateUncleared(cinfo.output_width, count, grey ? 8 : 24));
+    if (!out.image)
         return kImgErrMemory;
-    }
     // Skipping advances output_scanline to first, so the loop starts there and line first lands in
     // row 0 of the image.
     if (first > 0)
         jpeg_skip_scanlines(&cinfo, first);
-    QVIMG* image = out.image;
+    QVIMG* image = out.image.get();
     while (cinfo.output_scanline < first + count) {
         JSAMPROW row = image->pPixels + size_t(cinfo.output_scanline - first) * image->uiRowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -112,8 +111,24 @@
         jpeg_finish_decompress(&cinfo);
     else
         jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
+    return 0;
+}
+
+// Decodes lines [first, first + lines) of the stream; lines 0 means to the bottom. rows,
+// when given, hears of each line decoded; an exception from it passes on to the caller.
+int32_t DecodeLines(const uint8_t* data, uint32_t size, uint32_t first, uint32_t lines, DecodeOut& out,
+                    const RowsDone* rows = nullptr)
+{
+    if (!data || size < 4)
+        return kImgErrParam;
+    Decompressor jpeg;
+    // Fatal libjpeg errors land here, during the header as well as halfway through the rows. An
+    // image that is only partly filled goes at once, so out holds none after a failure.
+    if (setjmp(jpeg.err.jump)) {
+        out.image.reset();
+        return kImgErrBadJpeg;
+    }
+    return ReadLines(jpeg.cinfo, data, size, first, lines, out, rows);
 }
 
 // Needs a decoded image in out. The stream's resolution overwrites what desc held, even with 0.
@@ -136,14 +151,13 @@
     DecodeOut out;
     if (const int32_t rc = DecodeLines(data, size, first, lines, out); rc != 0)
         return rc;
-    ImageDescriptionHandle desc = NewImageDescriptionHandle();
-    if (!desc) {
-        QvSvcDisposeQVIMG(out.image);
+    QvDescPtr desc(NewImageDescriptionHandle());
+    if (!desc)
         return kImgErrMemory;
-    }
     Describe(**desc, out);
-    *descOut = desc;
-    *imageOut = out.image;
+    // Neither release can fail, so the caller gets both or none.
+    *descOut = desc.release();
+    *imageOut = out.image.release();
     return 0;
 }
 
@@ -184,7 +198,7 @@
     // Each axis falls back separately.
     if (out.vRes == 0)
         (*desc)->vRes = vRes;
-    *imageOut = out.image;
+    *imageOut = out.image.release();
     return 0;
 }
 
@@ -373,8 +387,9 @@
     return kImgErrBadJpeg;
 }
 
-// The image passed to rows is disposed of if the stream fails later, so the callback must not keep
-// it.
+// The image passed to rows is disposed of if the stream fails later or rows throws, so the callback
+// must not keep it. An exception from rows reaches the caller as it is, with *imageOut null and
+// everything that the decode held released.
 int32_t qv::imaging::JpegDecodeWithRows(const uint8_t* data, uint32_t size, QVIMG** imageOut, JpegScaledInfo* info,
                                         const RowsDone& rows)
 {
@@ -390,6 +405,6 @@
         info->vRes = out.vRes;
         info->colour = out.image->uiBitsPerPixel == 24;
     }
-    *imageOut = out.image;
-    return 0;
-}
+    *imageOut = out.image.release();
+    return 0;
+}
